Add a `--print-drive-c` option to `vesk` that prints the folder standing for drive C:, alone on one line, and ends without starting the program. Today a script that installs tables has to pick that folder out of the help text. Combining it with `--window` or `design` should be refused.

The folder is settled right after parsing: `drive` is the `--drive-c` value when one was given, otherwise `vesk::default_drive_c()`, which takes `VESK_DRIVE_C` or a path relative to the executable. From there the code goes straight on to the design or a front end, so no run simply reports the result. The help does carry a line made by `drive_c_in_use_line`, but that line also says where the folder came from and is written for people. A script would have to parse it or repeat the default rule itself.

I want the answer to come from the same `drive` value that the run uses, so the new branch belongs directly after it is computed. Printing inside a parse callback would be worse, because `--drive-c` might not have been read yet. I print the path without `escape_controls`: that function doubles backslashes and rewrites control characters, which suits messages but would give a script a different file name. A relative folder stays relative, just as the program would use it.

`--window` asks for a different job, so the parser can reject that pair through `excludes`. `design` is a subcommand, and the existing check on `window` shows that program options can accompany it, so that pair needs an explicit refusal through `command_line_error`. The output has to go through `finish_standard_output`, so that a full disk or a closed standard output does not count as success. The comment on `require_subcommand` also has to mention the new case.

With `vesk --drive-c /srv/c --print-drive-c`, the present parser does not know the option and rejects the command line. Afterwards it prints `/srv/c` and a newline and returns 0. With `VESK_DRIVE_C=/srv/c` and no `--drive-c`, the output is the same. `vesk design --print-drive-c` gives "--print-drive-c does not go with design" and no design output. Tests should pin down these three cases, the conflict with `--window`, and a failed write to standard output, which should end with status 1.

@@ -94,7 +94,10 @@
   // the run.
   vesk::BatchDesignOptions design;
   CLI::App* design_cmd = vesk::add_design_command(app, design);
-  // No subcommand is valid and means the interactive program or the window.
+  bool print_drive_c = false;
+  app.add_flag("--print-drive-c", print_drive_c, "print the folder that stands for drive C: and end")
+      ->excludes(window_opt);
+  // No subcommand is valid and means the interactive program, the window or --print-drive-c.
   app.require_subcommand(0, 1);
 
   try {
@@ -113,6 +116,14 @@
   }
 
   const std::filesystem::path drive = drive_c ? std::filesystem::path(*drive_c) : vesk::default_drive_c();
+  if (print_drive_c) {
+    // Accepted after the subcommand too, but standard output can carry only one of the two
+    // results.
+    if (design_cmd->parsed()) return command_line_error("--print-drive-c does not go with design");
+    // Not escaped, unlike a message: a script needs the very name the program would open.
+    std::printf("%s\n", drive.string().c_str());
+    return vesk::finish_standard_output("vesk", 0);
+  }
   if (design_cmd->parsed()) {
     // Options of the program are accepted after the subcommand too, so both can be present after a
     // successful parse.
